The reactive system tests cover an action that throws, but not a filter that throws partway through the collected entities. Add coverage for that case. Entities already accepted and those not yet judged must stay collected in their order, rejected ones must be let go, no action may run, and a later run must pick up the rest. Otherwise a regression could lose or leak entities unnoticed.

The filter in RecordingSystem is a pure check: it returns true when the entity has kPosition and lacks kOther, and no input makes it throw. The only failure switch is the fail member, which the action reads. A test can therefore make the action throw, but it has no way to interrupt a run while entities are still being judged. That is a separate path. ReactiveSystem::execute calls the filter from inside the collector's handOver, which documents that after a throw the kept entities go back to the collector, the ones let go stay released and the rest stay collected.

I want RecordingSystem to fail on one chosen entity, so I add a pointer, failFilterOn, which is null by default, and the filter throws std::runtime_error when it meets that entity. With the null default the comparison is never true, because the filter receives a reference to a real entity, so existing uses of the system judge exactly as before. A plain bool like fail would throw on the first entity judged, and then nothing would have been accepted or rejected yet. Matching on a position value would also work, but a pointer says directly which entity is meant and does not tie the failure to the data.

The interesting case needs all four fates in one run. I collect four entities with positions 1, 2, 3 and 4, in that order. The second also gets kOther, so the filter rejects it, and the third is the one that fails. For the third entity, the present filter returns true, since it has kPosition and no kOther. With failFilterOn pointing at it, the filter throws instead, after the first has been accepted and the second rejected, and before the fourth is looked at.

After the throw, runs must still be 0, and the collector must hold the first, third and fourth entities in that order. Checking the list itself, not just a count of 3, catches both a lost entity and a reordering. The accepted entity needs an ownership check too: its hold passes to the system and must come back, so it should be owned by the collector with a retain count of exactly 1. The rejected entity should have a retain count of 0.

A second run shows that the collector is still usable. I clear failFilterOn and also remove kOther from the rejected entity, so that it would now pass the filter if it were still collected. The action should then run once and see 1, 3 and 4, and the absence of 2 shows that the rejection was final for that change. Removing kOther does not collect the entity again, because the system's matcher names only kPosition. At the end the collector should be empty and all four retain counts 0, which rules out a hold left behind by the failed run.

@@ -238,6 +238,7 @@
   // between is left out. Requiring kPosition also keeps position() in act from throwing on an
   // entity that lost it.
   bool filter(TestEntity& e) override {
+    if (&e == failFilterOn) throw std::runtime_error("filter failed");
     return e.hasComponent(kPosition) && !e.hasComponent(kOther);
   }
   // Ownership is checked inside the loop because the system must hold the entities while they are
@@ -251,7 +252,8 @@
     if (fail) throw std::runtime_error("action failed");
   }
   int runs = 0;
-  bool fail = false;
+  bool fail = false;                         // the action throws
+  const TestEntity* failFilterOn = nullptr;  // the filter throws when it judges this entity
   std::vector<int> seen;
 };
 
@@ -286,6 +288,40 @@
   // itself and that neither collector nor system kept one.
   EXPECT_EQ(b->retainCount(), 0);
   EXPECT_TRUE(system.collector().empty());
+}
+
+TEST_F(FrameworkTest, ReactiveSystemKeepsUnhandledEntitiesCollectedWhenTheFilterThrows) {
+  RecordingSystem system(context);
+  ecs::IExecuteSystem& run = system;
+  TestEntity* accepted = context.createEntity();
+  TestEntity* rejected = context.createEntity();
+  TestEntity* failing = context.createEntity();
+  TestEntity* unjudged = context.createEntity();
+  accepted->setPosition(1);
+  rejected->setPosition(2);
+  failing->setPosition(3);
+  unjudged->setPosition(4);
+  rejected->addComponent(kOther, context.createComponent(kOther));
+
+  // The run stops at the third entity: the first goes back to the collector, the second stays
+  // released and the last two were never let go.
+  system.failFilterOn = failing;
+  EXPECT_THROW(run.execute(), std::runtime_error);
+  EXPECT_EQ(system.runs, 0);
+  EXPECT_EQ(system.collector().collectedEntities(),
+            (std::vector<ecs::Entity*>{accepted, failing, unjudged}));
+  EXPECT_TRUE(accepted->isOwnedBy(&system.collector()));
+  EXPECT_EQ(accepted->retainCount(), 1);
+  EXPECT_EQ(rejected->retainCount(), 0);
+
+  // The rejected entity would pass the filter now, but it is no longer collected.
+  system.failFilterOn = nullptr;
+  rejected->removeComponent(kOther);
+  run.execute();
+  EXPECT_EQ(system.runs, 1);
+  EXPECT_EQ(system.seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(system.collector().empty());
+  for (auto* e : {accepted, rejected, failing, unjudged}) EXPECT_EQ(e->retainCount(), 0);
 }
 
 TEST(SystemsTest, PhasesRunMembersInOrderAndNestedGroupsInPlace) {
